A customer or supplier card can be saved with notes longer than the program will show again, so the card later opens with empty notes. Refuse such a card on saving, with a message giving the size of the notes and the limit, so that the user can shorten them in time.

scheda_accettabile looks at the name and, for suppliers, at the birth date, then returns true. It never looks at s.note. The header sets LUNGHEZZA_MASSIMA_NOTE at 1 << 20 and says that longer notes are not shown and the card opens with empty notes. The user therefore gets no warning when saving, and finds the notes blank later. If that card is then saved again, the empty text probably replaces the stored one.

The check belongs in scheda_accettabile because it needs no file, and because this function already refuses a card with a message. I compare s.note.size() directly with the limit. Calling note_leggibili instead would also refuse notes in the format it rejects, and a message about size would be wrong for those. Truncating the notes is no better, since they are the editor's HTML and a cut could fall inside a tag. I put the check last, so a card that already fails on its name or birth date still gets the same message as today.

The limit is in bytes of HTML, which a user cannot count, so the message speaks in KB. The actual size is rounded up, otherwise notes slightly over the limit would be reported as exactly 1024 KB with a maximum of 1024 KB. Pasted pictures are probably the usual cause of such sizes, so the message suggests removing them.

With a valid name and no birth date, notes of 1048577 bytes make the function return true today. With the check, it shows "Le note occupano 1025 KB e non possono superare i 1024 KB" followed by the advice, and returns false. Notes of exactly 1048576 bytes are accepted both before and after. A test should pin down both sizes, for a customer and for a supplier, and should confirm that a blank name together with oversized notes still reports the missing name. It still has to be checked that no existing test saves oversized notes through registra_parte or varia_parte.

@@ -40,7 +40,16 @@
     return static_cast<int>(lunghezza_utf8(d)) > LUNGHEZZA_DESCRIZIONE;
 }
 
-// The checks of the card that need no file: blank or long name, birth date. Messages shown.
+// The message for notes over LUNGHEZZA_MASSIMA_NOTE, with their size and the limit in KB.
+std::string messaggio_note_lunghe(std::size_t lunghezza) {
+    constexpr std::size_t KB = 1024;
+    // Rounded up: notes one byte over the limit must not read as being within it.
+    const std::size_t occupati = (lunghezza + KB - 1) / KB;
+    return "Le note occupano " + std::to_string(occupati) + " KB e non possono superare i " +
+           std::to_string(LUNGHEZZA_MASSIMA_NOTE / KB) + " KB: accorciarle o togliere le immagini";
+}
+
+// The checks of the card that need no file: blank or long name, birth date, long notes. Messages shown.
 bool scheda_accettabile(Contesto& ctx, TipoParte tipo, const SchedaParte& s, const std::string& titolo) {
     // Spaces are removed for the test alone: a name of blanks counts as missing, while the card
     // keeps its text as typed. The first check that fails ends the function, so one message
@@ -58,6 +67,11 @@
         // call does to its argument.
         std::string data = s.data_nascita;
         if (!controlla_data_ampia(ctx, data)) return false;
+    }
+    // Longer notes would be stored but never shown again: the card would open with empty notes.
+    if (s.note.size() > LUNGHEZZA_MASSIMA_NOTE) {
+        errore(ctx, messaggio_note_lunghe(s.note.size()), "Errore");
+        return false;
     }
     return true;
 }
